When MakeSimulatedBoard gets an empty family code, the board waits for a family selection, but a signature passed along with it is silently dropped. After the host selects a family, the chip answers with the sample signature, and a PIC has no device ID word. A waiting board should keep the device's signature or ID for the family chosen later. Chips from the state file must keep their own signature.

MakeSimulatedBoard applies its signature argument only to the family that is selected when the function runs. The six-digit case requires board->Family() to differ from BoardFamily::kNone, and the four-digit case requires it to be kPic. With an empty family_code no family is selected, so both conditions are false and the argument has no effect. The caller gets neither an exception nor any other hint. That contradicts the idea of a waiting board, because the host selects the family later and then talks to a chip that never received the device's signature.

Take MakeSimulatedBoard("", {}, {}, "1E9502") followed by selecting AVR. Today ParseSignature yields the three bytes, the kNone check discards them, and Signature(BoardFamily::kAvr) still returns the family's sample value. With the change it returns 0x1E, 0x95, 0x02. Likewise, "0E20" with an empty family code leaves the device ID unset today, so a PIC selected afterwards does not answer at 0x2006. With the change the board holds 0x0E20 before the selection arrives.

The factory cannot know which family the host will choose, and the six-digit form is not tied to one family: today it goes to whichever family is selected. So for a waiting board I give the signature to the PIC, AVR and EPROM chips alike, and whichever is selected answers with it. Guessing AVR from the six digits would leave the EPROM case as it is now. Throwing std::invalid_argument would reject a call that is accepted today, and remembering the signature until the selection would need new state in ProgrammerBoard. SetSignature, Signature and ChipFromStateFile all take a family, so the factory can do this by itself. A small helper returns the families concerned: just the selected one if there is one, otherwise all three.

The state file rule has to hold for each chip separately. If the file held an AVR chip but no EPROM, the AVR keeps its stored signature and the EPROM takes the device's. I also keep the comparison before SetSignature, so that a chip which already has the right bytes is not written again. One consequence is that a waiting board with a state file and a signature probably counts as changed, so the file is saved when the board is destroyed, as probably already happens for a fresh chip of a selected family. The device ID is kept apart from the memories, so setting it early does not touch them.

Callers that select a family get the same result as before, since the helper then returns only that family. The callers that I know pass an empty code, the simulator program and the dialog tests, give no signature, so nothing changes for them either. A test should create a waiting board with "1E9502", select each family in turn and check the signature. It should also read the device ID after selecting PIC on a board made with "0E20", and check that a stored AVR chip keeps its own signature.

@@ -8,6 +8,17 @@
 #include "text/hex_digits.h"
 
 namespace zembrix {
+
+namespace {
+
+// The families whose chips take the device's signature: the selected one or, while the board waits for
+// a selection, each one the host can still switch it to.
+std::vector<BoardFamily> FamiliesToSign(BoardFamily selected) {
+  if (selected != BoardFamily::kNone) return {selected};
+  return {BoardFamily::kPic, BoardFamily::kAvr, BoardFamily::kEprom};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgrammerBoard> MakeSimulatedBoard(std::string_view family_code,
                                                     const std::vector<BoardArea>& areas,
@@ -23,13 +34,17 @@
   }
   if (!state_file.empty()) board->AttachStateFile(state_file);
   // A chip kept in the state file answers with its own signature (a foreign chip can be simulated);
-  // a fresh one with the device's.
-  const auto bytes = ParseSignature(signature);
-  if (bytes && board->Family() != BoardFamily::kNone && !board->ChipFromStateFile(board->Family()) &&
-      board->Signature(board->Family()) != *bytes)
-    board->SetSignature(board->Family(), *bytes);
-  // Four digits are a PIC's device ID word.
-  if (signature.size() == 4 && board->Family() == BoardFamily::kPic) {
+  // a fresh one with the device's, also when its family is selected only later.
+  if (const auto bytes = ParseSignature(signature)) {
+    for (const BoardFamily family : FamiliesToSign(board->Family())) {
+      if (!board->ChipFromStateFile(family) && board->Signature(family) != *bytes)
+        board->SetSignature(family, *bytes);
+    }
+  }
+  // Four digits are a PIC's device ID word; a board without a family may still become a PIC's.
+  const bool may_hold_pic =
+      board->Family() == BoardFamily::kPic || board->Family() == BoardFamily::kNone;
+  if (signature.size() == 4 && may_hold_pic) {
     unsigned id = 0;
     bool hex = true;
     for (char c : signature) {
